Colour text only understands one name per colour. The names cl3DDkShadow and cl3DLight are accepted, but cl3DFace, cl3DShadow and cl3DHighlight are not, and neither are clDesktop, clMenuHilight, clLtGray and clDkGray. StringToColor therefore turns them into black without any sign that the name was unknown.

Please make these seven names readable wherever a colour name is parsed, case ignored as usual, with the value of the colour they are a second name for. The list of colour names offered to users should stay as it is, with the same 52 entries in the same order.

IdentToColor walks the array returned by ColorNames, compares each entry with AnsiSameText, and copies the matching value into color. If no entry matches, the function goes on to treat the text as a number. The array holds exactly one spelling per colour, so any other spelling falls through to the numeric branch. By the declared contract, text that is neither a name nor a number gives false, and StringToColor then answers clBlack.

The gap is awkward because the table is uneven. It contains cl3DDkShadow and cl3DLight, so someone who writes cl3DFace has good reason to expect it to work. The drawing layer itself has both spellings for these indexes: COLOR_3DFACE and COLOR_BTNFACE are both 15, COLOR_3DSHADOW and COLOR_BTNSHADOW are both 16, COLOR_3DHIGHLIGHT and COLOR_BTNHIGHLIGHT are both 20, and COLOR_DESKTOP is the same index as COLOR_BACKGROUND. COLOR_MENUHILIGHT is spelt with the short form, while the name table says clMenuHighlight. Light and dark grey are the same kind of case, as second names for clSilver and clGray.

The obvious place for the new names is the names array, but that is wrong for two reasons. Its size, 52, is part of the return type of ColorNames and is declared in the header as well, so a longer array would change an interface that other code relies on. The array also feeds GetColorValues, so a list built from it would show the same colour twice under two names. I therefore keep the array as it is and put the second names into a separate table, kColorAliases, which is used for parsing only.

That table sits in an unnamed namespace directly after ColorNames and reuses TColorName, so its entries have the same shape as those in the main array. For the system colours I write SysColor(COLOR_3DFACE) and so on, instead of bare numbers, because the platform constant shows where the second spelling comes from. The two greys use clSilver and clGray. The search moves into a small helper, FindColorName, which tries the main array first and the aliases second. With that order an alias can never change what an existing name means, even if somebody later adds an alias that collides with one.

Take "cl3DFace" as an example. Today no entry matches, IdentToColor returns false, and StringToColor gives clBlack, which is 0. With the alias table the lookup finds SysColor(15), so IdentToColor returns true and color becomes 0xFF00000F, the same value as clBtnFace. It stays symbolic, so the actual shade is still looked up only when the colour is resolved. "clLtGray" likewise changes from black to 0xC0C0C0. "cl3DLight" gives SysColor(22) both before and after, because it is found in the main array.

The edge cases need little extra work. An empty string matches no entry in either table, since AnsiSameText requires equal lengths, and it still reaches the name.empty() check that returns false. Numbers are unaffected, because every alias begins with letters and none of them can be read as a decimal or "$" number. The color argument is still written only on success, so a caller's default survives a failed parse. Case is ignored for the aliases in the same way as for the main names, because both loops make the same comparison.

Two comments have to follow the change. The file's opening comment says that one name table serves both listing and parsing, which needs a word about the aliases. The note on the array size should also send the next person who wants a second name to the alias table, so that they do not grow the array.

A test should check each of the seven names against the colour it doubles, for example cl3DShadow against clBtnShadow and clDesktop against clBackground, with at least one of them in different case. It should also pin that GetColorValues still reports 52 names and none of the aliases, and that an unknown name such as "cl3DNothing" still returns false and leaves color untouched.

@@ -4,7 +4,8 @@
  * owner through OnChange and gives up the handle, so the next Handle() call builds a fresh object
  * from the current fields. Handles therefore stay owned by the tool, and a caller must not hold
  * one across a change. Colours stay symbolic until ColorToRGB runs, and the name table at the end
- * serves both listing and parsing.
+ * serves both listing and parsing. The aliases that follow it are second names for the same
+ * colours and serve parsing alone.
  */
 #include "platform/components/Graphics.h"
 
@@ -253,7 +254,8 @@
 const TColorName (&ColorNames())[52]
 {
     // The size is part of the return type, so adding a name means changing 52 here and in the
-    // header. Too few entries would leave null names, which the loops below would read.
+    // header. Too few entries would leave null names, which the loops below would read. A second
+    // name for a colour that is already here belongs in kColorAliases instead.
     static const TColorName names[52] = {
         {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
         {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
@@ -275,6 +277,34 @@
     return names;
 }
 
+namespace {
+
+// Second names for colours that the table above holds under another name. They can be parsed but
+// are not listed, so a list made by GetColorValues does not show one colour twice. The system
+// colours follow the platform's own second spellings of the COLOR_* indexes.
+constexpr TColorName kColorAliases[] = {
+    {"clLtGray", clSilver},
+    {"clDkGray", clGray},
+    {"clDesktop", SysColor(COLOR_DESKTOP)},
+    {"cl3DFace", SysColor(COLOR_3DFACE)},
+    {"cl3DShadow", SysColor(COLOR_3DSHADOW)},
+    {"cl3DHighlight", SysColor(COLOR_3DHIGHLIGHT)},
+    {"clMenuHilight", SysColor(COLOR_MENUHILIGHT)},
+};
+
+// The entry for a name, case ignored, or nullptr. The listed names go first, so an alias can never
+// change what one of them means.
+const TColorName* FindColorName(const std::string& name)
+{
+    for (const TColorName& c : ColorNames())
+        if (AnsiSameText(name, c.Name)) return &c;
+    for (const TColorName& c : kColorAliases)
+        if (AnsiSameText(name, c.Name)) return &c;
+    return nullptr;
+}
+
+} // namespace
+
 void GetColorValues(const std::function<void(const std::string& name)>& proc)
 {
     for (const TColorName& c : ColorNames()) proc(c.Name);
@@ -282,12 +312,11 @@
 
 bool IdentToColor(const std::string& name, TColor& color)
 {
-    // Names are tried before numbers, and color is written only on success.
-    for (const TColorName& c : ColorNames())
-        if (AnsiSameText(name, c.Name)) {
-            color = c.Value;
-            return true;
-        }
+    // Names and aliases are tried before numbers, and color is written only on success.
+    if (const TColorName* known = FindColorName(name)) {
+        color = known->Value;
+        return true;
+    }
     if (name.empty()) return false;
     const bool hex = name[0] == '$';
     const std::string digits = hex ? name.substr(1) : name;
